Three of the server load tests handle their own failures badly. If no connection opens in TenThousandOpenConnectionsAreServedBeside, it reads from an empty vector. If the kill fails in AKillWhileSubmitsWaitOnTheStoreAcknowledgesNone, the whole test program terminates. If the database cannot be opened, or its integrity check yields no row, in AKillLosesNoSubmitWhoseCloseWasSeen, SQLite handles leak. In these cases the test should fail with an ordinary message, release what it holds, restore the open file limit where it raised it, and let the tests after it run. What the tests check of the server stays as it is.

A failed ASSERT in googletest returns from the enclosing function at once. Code that releases something further down is therefore skipped, and code that relies on an earlier step can still run if that step failed inside a helper. Three tests here get this wrong. It shows only when something has already failed, which is exactly when the output has to be readable.

In the ten thousand connections test, start() can fail without stopping the test, because the ASSERT_TRUE on "listening on" sits in the fixture's start_program and returns only from there. The test then calls silent_connections(count), which probably gives back an empty vector when the first connection is refused. The next use of that vector is held.front().get(), which is undefined behaviour on an empty vector and most likely a crash. With held.size() equal to 0, the present lines go through rated("2") and then into that call. With ASSERT_FALSE(held.empty()) right after held is made, the same input gives one more ordinary failure and the test ends there. A vector with some connections but fewer than 10000 still goes on as it does now, since front() is valid then.

That assertion creates a need of its own. The soft limit on open files is raised to the hard limit before start(), and it is put back by a plain setrlimit call on the last line of the test. An early return would skip that call, and later tests in the same process, along with the programs they start, would inherit the raised limit. So the restoring has to happen on every way out, and a small class whose destructor calls setrlimit does that. It is constructed from lim before rlim_cur changes, so it holds the same value that before holds today. The held connections live in an inner block, so they are still closed before the limit goes back, as now.

I could instead write if (held.empty()) with a setrlimit call and a return, but that repeats the cleanup and the next assertion would have to remember it too. Turning the check into an EXPECT would not help, because front() would still run.

In the test that kills the server while submits wait, ASSERT_EQ(::kill(pid, SIGKILL), 0) stands before the loop that joins clients. If kill returns -1, the function returns while the 50 std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus ends the whole program, and the tests after it do not run. Keeping the result in killed, joining, and only then asserting gives a plain failure that shows -1 against 0. The wait stays bounded even if the server survives, since each client passes 20 seconds to wait_for_close. std::jthread would also join by itself, but the test needs the explicit join anyway before it counts seen, so changing the order is enough.

The recovery test has the same flaw with SQLite handles. sqlite3_open_v2 normally gives a handle even when it fails, and that handle must still be closed, yet the assertion on its result comes before conn takes ownership. Likewise, if sqlite3_step(check) returns SQLITE_CORRUPT instead of SQLITE_ROW, the test returns before sqlite3_finalize(check). conn then calls sqlite3_close with a statement still outstanding, which answers SQLITE_BUSY and leaves the connection open. A damaged file is what this check is there to find, so it should report that clearly.

I let conn own raw before the result of the open is checked, and I give check a unique_ptr with sqlite3_finalize in a block of its own. It is finalized before find is prepared, as today, and also when the step fails. Both assertions now print sqlite3_errmsg(raw), which is safe even for a null handle. A failed prepare sets the statement to null, so nothing needs releasing there.

No new case is needed, because these are failure paths inside the tests and forcing them would mean breaking the setup on purpose. What must hold is that the passing paths are unchanged: the same expectations on the server, with the same values.

@@ -179,6 +179,18 @@
   EXPECT_LT(served, first_drop) << log.substr(0, 2000);
 }
 
+// Puts the limit on open files back to `before` when dropped, however the test ends.
+class FileLimitRestorer {
+ public:
+  explicit FileLimitRestorer(const rlimit& before) : before_(before) {}
+  ~FileLimitRestorer() { (void)::setrlimit(RLIMIT_NOFILE, &before_); }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 TEST_F(ServerLoad, TenThousandOpenConnectionsAreServedBeside) {
   constexpr int count = 10000;
   rlimit lim{};
@@ -186,19 +198,19 @@
   if (lim.rlim_max < count + 200) {
     GTEST_SKIP() << "the hard limit on open files is " << lim.rlim_max;
   }
-  const rlimit before = lim;
+  const FileLimitRestorer restorer(lim);
   lim.rlim_cur = lim.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   start();
   {
     const std::vector<Fd> held = silent_connections(count);
+    ASSERT_FALSE(held.empty());
     EXPECT_TRUE(rated("2"));
     // The first of them is still open, not dropped to make room.
     char c = 0;
     EXPECT_EQ(::recv(held.front().get(), &c, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
   }
-  (void)::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(ServerLoad, UnfinishedLinesStayWithinTheMemoryBudget) {
@@ -373,13 +385,18 @@
   ASSERT_EQ(server_->stop(SIGTERM), 0) << server_->log();
   server_.reset();
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open leaves a connection to close, too.
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> conn(raw, sqlite3_close);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+  {
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    // A damaged file may fail the step: the statement must not outlive the connection.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(check, sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW) << sqlite3_errmsg(raw);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  }
   sqlite3_stmt* find = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT 1 FROM transactions WHERE id = ?1", -1, &find, nullptr),
             SQLITE_OK);
@@ -427,10 +444,13 @@
   }
   EXPECT_EQ(sent, count);
   const pid_t pid = server_->pid();
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int killed = ::kill(pid, SIGKILL);
+  // Joined before the check: leaving the test with a client not joined would end the
+  // whole test program.
   for (std::thread& c : clients) {
     c.join();
   }
+  ASSERT_EQ(killed, 0);
   server_->stop(SIGKILL);
   server_.reset();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Close::reset), count)
